The wide-string tests are weak on characters above U+FFFF. Text comparisons turn any non-ASCII unit into the same question mark, so a damaged surrogate pair can pass for a correct one, and pairs are otherwise checked unit by unit. Comparisons should tell every unit apart and show the actual values on failure. Cover pairs in UTF-8 and UTF-16 decoding, UTF-8 copies, adding and removing quotes, and in-place replacement that lengthens or shortens the text. A failed check in the locale surrogate test must also no longer leave the process in the wrong locale.

The comparison helper `text` is where the weakness starts. It walks a view by `length` and keeps a unit below 0x80 as it is, but it turns any other unit into '?'. That is good enough while the expected text is plain ASCII without a question mark, because a stray wide unit then makes the comparison fail. It is no help when the text under test is supposed to contain wide units.

Take the four units 'a', 0xD83D, 0xDE00, 'b', which are the letter a, U+1F600 and the letter b. The present helper gives "a??b" for them. It gives the same "a??b" if the two halves arrive in the wrong order, if one of them has a wrong value, or if the text really contains two question marks. A test that compared this result would pass for several kinds of damage that matter most in a UTF-16 string class.

The tests get around this by indexing into `data`. The `copyQuotedStr` check asserts a length of 3 and then looks at three units in three separate statements. The locale test asserts a length of 4 and looks at units 1, 2 and 3, but not at unit 0. The replacement test builds an array and uses `memcmp`, whose failure prints a number that says nothing about which unit is wrong.

I want one form that is exact and readable, so I change what `text` writes for a wide unit: its four hexadecimal digits in angle brackets. The example above becomes "a<D83D><DE00>b". Swapped halves become "a<DE00><D83D>b", and real question marks stay as "a??b", so the three cases no longer look alike. ASCII text comes out as before, with one exception: the character '<' itself.

That exception is deliberate. If '<' stayed as it is, six ASCII units spelling "<D83D>" would give the same result as the single unit 0xD83D. Writing it as "<003C>" removes the ambiguity, since an opening bracket in the result then always starts a unit in hexadecimal. The price is that a future test whose text contains '<' has to expect "<003C>", and the comment on the helper says so.

I considered returning a `std::u16string` and comparing that instead. It would be just as exact, but the ASCII expectations would need wide literals, and how readable a failure is would probably depend on the version of the test framework. A `std::string` keeps the existing expectations in their present form and prints well everywhere. A second helper beside `text` is also possible, but then each author would have to know which of the two is blind to wide units.

With the helper exact, the decoding test can cover a pair in the UTF-8 and UTF-16 encodings. The bytes F0 9F 98 80 between 'a' and 'b' are 6 bytes in and 4 units out, and I also check the terminator behind them at index 4. For `zuCPUTF16` the bytes 3D D8 00 DE 63 00 are three units with the low byte first. That is the same byte order as in the neighbouring case, which reads as "ab".

The narrow copy deserves the same character in the other direction. The neighbouring case with an unpaired surrogate expects the low byte of each unit, so it is worth pinning down that a proper pair does not take that route. If it did, 0xD83D would give 0x3D and 0xDE00 would give 0x00, and the C string would end as "a=". The right result is the four-byte sequence between the two letters. I also decode the copy again and compare it with the source, so that the two directions are tied together.

For quoting, the new input is 0xD83D, 0xDE00, an apostrophe and 's'. After `addQuotes` I expect "'<D83D><DE00>''s'", with the pair intact and only the inner apostrophe doubled. `copyQuotedStr` and `removeQuotes` must both bring back "<D83D><DE00>'s", and `removeQuotes` should return 4, the number of units that remain. `ZuSubStringW` counts in UTF-16 units, so the pair contributes 2 to that number.

`ZuReplaceStringW` rewrites its target in place, which makes the distance between output and unread text interesting. In the lengthening case the source is "v=?;". The code copies 2 units, advances over 3, and then writes 4 units of two different pairs. Only one place is free between output and input at that moment, so the ';' would be overwritten unless the unread rest is moved out of the way. The result must be "v=<D83D><DE00><D83D><DE01>;". I make the second pair end in 0xDE01 so that a repeated or exchanged pair also shows.

The shortening case starts from 'a', the pair and 'b', copies one unit and advances by 3. `advance` moves `data` and `readPos` and reduces `length`, so one unit is left and it is 'b'. When the block ends, the rest should close up and leave "ab". The existing replacement test already relies on the destructor bringing over text that was not passed, so this is the same contract with a gap in the middle. I keep both objects in their own blocks, because the target is complete only after the destructor has run.

The existing replacement test keeps its strength when the array and `memcmp` give way to `text`. Its expected result "v='<D83D><DE00>''';" stands for 9 units, and since the helper reads by `length`, a wrong length fails as well. The capacity check of 10 stays. `memcmp` was probably the reason for including `<cstring>`, so I put `<string>` in its place, which the helper's `std::string` needs anyway.

The locale test has a second problem. It restores the saved locale in its last statement, but several of its checks are `ASSERT_EQ`, which returns from the test at once. If the decoding failed there, the rest of the process would run under C.UTF-8, and other locale tests could then fail or pass for the wrong reason. The length assertion was needed only to protect the indexing after it. `text` never reads past `length`, so every check from the decoding onwards can be an `EXPECT`, and the restore is reached whatever they find.

A guard object that restores the locale in its destructor would also solve this, but it adds a class for a single test, and the simpler statements are enough here. The checks lose nothing: unit 0 of the decoded text is now compared too, and the truncated input must give exactly "a" where only a length of 1 was required before. I leave out truncated pairs in UTF-8 and pairs in the tab and line-break functions, because what those should give still has to be checked.

@@ -5,7 +5,7 @@
  * and a failure leaves its number on the error list that errorNumbers reads.
  */
 #include <clocale>
-#include <cstring>
+#include <string>
 
 #include "zuarray.h"
 #include "zustringw.h"
@@ -13,11 +13,23 @@
 
 class StringWTest : public ZuTestEnv {
  protected:
-  // Units from 0x80 up become '?', so a stray non-ASCII unit fails the comparison. It copies by
-  // length, not up to a terminator, so a wrong length shows too.
+  // ASCII units stand as they are. A unit from 0x80 up is written as four hex digits in angle
+  // brackets, 0xD83D as <D83D>, so one comparison checks both the value and the place of each half
+  // of a surrogate pair. '<' itself becomes <003C>, which keeps different texts from looking alike.
+  // It copies by length, not up to a terminator, so a wrong length shows too.
   static std::string text(const ZuSubStringW& s) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (ZUSIZE_T i = 0; i < s.length; i++) out.push_back(static_cast<char>(s.data[i] < 0x80 ? s.data[i] : '?'));
+    for (ZUSIZE_T i = 0; i < s.length; i++) {
+      const unsigned short unit = s.data[i];
+      if (unit < 0x80 && unit != '<') {
+        out.push_back(static_cast<char>(unit));
+        continue;
+      }
+      out.push_back('<');
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+      out.push_back('>');
+    }
     return out;
   }
 };
@@ -42,6 +54,18 @@
   ASSERT_EQ(raw.initialize(units, 4, zuCPUTF16), 0);
   EXPECT_EQ(text(raw), "ab");
 
+  // U+1F600 does not fit in one unit: its four UTF-8 bytes become a surrogate pair, so 6 bytes in
+  // are 4 units out, with the terminator behind them.
+  ZuStringW pair;
+  ASSERT_EQ(pair.initialize(U("a\xF0\x9F\x98\x80" "b"), 6, zuCPUTF8), 0);
+  ASSERT_EQ(text(pair), "a<D83D><DE00>b");
+  EXPECT_EQ(pair.data[4], 0);
+
+  const unsigned char pairUnits[] = {0x3D, 0xD8, 0x00, 0xDE, 'c', 0};  // low byte first, as above
+  ZuStringW rawPair;
+  ASSERT_EQ(rawPair.initialize(pairUnits, 6, zuCPUTF16), 0);
+  EXPECT_EQ(text(rawPair), "<D83D><DE00>c");
+
   ZuStringW loc;  // the "C" locale: ASCII one unit each
   ASSERT_EQ(loc.initialize(U("abc"), 3, zuCPLocale), 0);
   EXPECT_EQ(text(loc), "abc");
@@ -55,6 +79,15 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(c), "\xC3\xA9");
   const unsigned char* again = s.asCStr(zuCPUTF8);  // replaces the first copy
   EXPECT_STREQ(reinterpret_cast<const char*>(again), "\xC3\xA9");
+
+  ZuStringW pair;  // a proper pair: both units join into one character of four bytes
+  const unsigned short face[] = {'a', 0xD83D, 0xDE00, 'b', 0};
+  pair.initialize(face);
+  EXPECT_STREQ(reinterpret_cast<const char*>(pair.asCStr(zuCPUTF8)), "a\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(text(pair), "a<D83D><DE00>b");  // copying leaves the source as it was
+  ZuStringW back;
+  ASSERT_EQ(back.initialize(pair.asCStr(zuCPUTF8), 6, zuCPUTF8), 0);
+  EXPECT_EQ(text(back), text(pair));
 
   ZuStringW lone;  // an unpaired surrogate: each unit's low byte
   const unsigned short sur[] = {'a', 0xD800, 0};
@@ -102,10 +135,19 @@
   ZuSubStringW q(quotedPair);
   ZuStringW out;
   ASSERT_EQ(q.copyQuotedStr(&out), 0);
-  ASSERT_EQ(out.length, 3u);
-  EXPECT_EQ(out.data[0], 0xD83D);
-  EXPECT_EQ(out.data[1], 0xDE00);
-  EXPECT_EQ(out.data[2], '\'');
+  EXPECT_EQ(text(out), "<D83D><DE00>'");
+
+  // Only the inner quote is doubled; the halves of the pair stay next to each other both ways.
+  const unsigned short faceQuote[] = {0xD83D, 0xDE00, '\'', 's', 0};
+  ZuStringW f;
+  f.initialize(faceQuote);
+  ASSERT_EQ(f.addQuotes('\''), 0);
+  EXPECT_EQ(text(f), "'<D83D><DE00>''s'");
+  ZuStringW plain;
+  ASSERT_EQ(f.copyQuotedStr(&plain), 0);
+  EXPECT_EQ(text(plain), "<D83D><DE00>'s");
+  EXPECT_EQ(f.removeQuotes(), 4u);  // units, so the pair counts as 2
+  EXPECT_EQ(text(f), "<D83D><DE00>'s");
 
   ZuStringW tabs;
   tabs.initialize(W(u16("a\t\tb\t")));
@@ -148,10 +190,37 @@
     // makes 9, and the terminator brings the capacity to 10.
     ASSERT_EQ(r.addQuotedChars(value, 3, '\''), 0);
   }
-  const unsigned short expected[] = {'v', '=', '\'', 0xD83D, 0xDE00, '\'', '\'', '\'', ';'};
-  ASSERT_EQ(target.length, 9u);
-  EXPECT_EQ(memcmp(target.data, expected, sizeof expected), 0);
+  EXPECT_EQ(text(target), "v='<D83D><DE00>''';");
   EXPECT_EQ(target.capacity, 10u);
+}
+
+TEST_F(StringWTest, ReplaceStringMovesPairsWhole) {
+  const unsigned short marker[] = {'v', '=', '?', ';', 0};
+  const unsigned short faces[] = {0xD83D, 0xDE00, 0xD83D, 0xDE01, 0};
+  ZuStringW longer;
+  longer.initialize(marker);
+  {
+    // Passing the '?' frees one place, but four units are written there: the unread ';' has to
+    // survive that.
+    ZuReplaceStringW r(&longer);
+    ASSERT_EQ(r.concat(r.data, 2), 0);
+    r.advance(3);
+    ASSERT_EQ(r.concat(faces, 4), 0);
+  }
+  EXPECT_EQ(text(longer), "v=<D83D><DE00><D83D><DE01>;");
+
+  const unsigned short face[] = {'a', 0xD83D, 0xDE00, 'b', 0};
+  ZuStringW shorter;
+  shorter.initialize(face);
+  {
+    // The pair is passed without being copied, so 'b' closes up to 'a' when r ends.
+    ZuReplaceStringW r(&shorter);
+    ASSERT_EQ(r.concat(r.data, 1), 0);
+    r.advance(3);
+    ASSERT_EQ(r.length, 1u);
+    EXPECT_EQ(r.data[0], 'b');
+  }
+  EXPECT_EQ(text(shorter), "ab");
 }
 
 TEST_F(StringWTest, UpperKeywordLookups) {
@@ -208,15 +277,13 @@
   ZuStringW s;
   // The literal is split because \x80b would be read as one escape. U+1F600 less 0x10000 is
   // 0xF600; its upper ten bits give 0xD83D, its lower ten 0xDE00, so 6 bytes become 4 units.
-  ASSERT_EQ(s.initialize(U("a\xF0\x9F\x98\x80" "b"), 6, zuCPLocale), 0);
-  ASSERT_EQ(s.length, 4u);
-  EXPECT_EQ(s.data[1], 0xD83D);
-  EXPECT_EQ(s.data[2], 0xDE00);
-  EXPECT_EQ(s.data[3], 'b');
+  // From here on no check may end the test early, or the locale would not be put back.
+  EXPECT_EQ(s.initialize(U("a\xF0\x9F\x98\x80" "b"), 6, zuCPLocale), 0);
+  EXPECT_EQ(text(s), "a<D83D><DE00>b");
   EXPECT_STREQ(reinterpret_cast<const char*>(s.asCStr(zuCPLocale)), "a\xF0\x9F\x98\x80" "b");
 
   ZuStringW cut;  // a character cut by the length ends the text
-  ASSERT_EQ(cut.initialize(U("a\xF0\x9F"), 3, zuCPLocale), 0);
-  EXPECT_EQ(cut.length, 1u);
+  EXPECT_EQ(cut.initialize(U("a\xF0\x9F"), 3, zuCPLocale), 0);
+  EXPECT_EQ(text(cut), "a");
   setlocale(LC_CTYPE, saved.c_str());
 }
